While the Movements popup is open, the movement in its slot can be replaced, for example by a file trigger. Choosing a parameter item then opens PARAMETER DETAILS for whatever parameter now has that number, or for none at all. An item the slot's movement no longer offers under that name and number should give the warning beep and leave the parameter selection and panel alone.

The Movements popup builds its parameter items once, when it opens, by asking `host.movementParameter` for the slot's parameters and adding "..." to each name. When such an item is chosen, the present code only clamps `slot_`, stores the head index in `st.parameter` and shows `panel::Parameter`. It relies on the index alone and never asks whether the movement in the slot still has that parameter. The popup does not block the main loop, and the frame tick keeps running while it is open. A movement mode that picks files can therefore probably load another movement into the slot between opening and choosing.

Suppose slot 2 holds a movement with the parameters "Speed" and "Width" when the popup opens, so the items read "Speed..." and "Width...". The slot then receives a movement whose single parameter is "Radius". Choosing "Width..." today sets `st.parameterSlot` to 2 and `st.parameter` to 1, and shows the panel for a parameter that does not exist. Choosing "Speed..." sets `st.parameter` to 0, so the panel is pointed at "Radius" although the user picked something else. With the check in place, index 1 yields an empty string and index 0 yields "Radius...". Neither equals the chosen text, so both choices beep and return before `st` is touched.

The comparison has to use exactly the text that the popup was built with, so I put the query and the "..." suffix in one small function, `parameterItem`, which both the building loop and the choice use. It returns an empty string when the host reports no such parameter, and the loop stops there as it does now. An empty string cannot be confused with a real item, because a reported parameter always gives at least "...". Checking only that the index still exists would be shorter, but it would let "Speed..." open "Radius". Rebuilding the popup whenever a slot changes would move rows under the cursor, and it would need a notification that this code does not receive. A beep is enough, because the user can open the popup again and see the current parameters.

If the new movement has a parameter with the same name at the same index, the panel still opens. I accept that, because the item then still describes what the panel will show. The check passes `slot_` unclamped, since the items should be compared for the same slot they were built from, while the stored `st.parameterSlot` keeps its clamp. The range values that the host returns are not needed in either place, so they stay inside the function.

A test should open the popup over a host that reports two parameters, switch the host to a different movement, and click the second item. It should expect one beep, with `parameterSlot`, `parameter` and the shown panel unchanged. A second case should replace the name at index 0 and expect the same outcome. A third should leave the movement alone and confirm that the item still opens the panel with the matching slot and index.

@@ -111,6 +111,15 @@
     }
 }
 
+// The text of the Movements popup's item for parameter `index` of the movement now in `slot`;
+// empty when that movement has no such parameter.
+std::string parameterItem(ControlsHost& host, int slot, int index) {
+    std::string name;
+    int lo = 0, hi = 0;
+    if (!host.movementParameter(slot, index, name, lo, hi)) return {};
+    return name + "...";
+}
+
 // Where the current set's name is stored, used as the proposed name for "Save Current...".
 size_t setNameOffset(int kind) {
     switch (kind) {
@@ -213,10 +222,9 @@
             // At most three parameter items, stopping at the first parameter the host does not
             // report; item i opens parameter i.
             for (int i = 0; i < 3; ++i) {
-                std::string name;
-                int lo = 0, hi = 0;
-                if (!host.movementParameter(slot, i, name, lo, hi)) break;
-                appendItem(s, name + "...");
+                const std::string item = parameterItem(host, slot, i);
+                if (item.empty()) break;
+                appendItem(s, item);
                 ++params;
             }
             // A movement without parameters gets no separator, so its listing starts at index 0.
@@ -582,6 +590,12 @@
             return;
         case popup::Movements:
             // The parameter items come first, so a head index is also the parameter number.
+            // The slot's movement can be replaced while the popup is open; an item that no longer
+            // names this parameter only beeps.
+            if (parameterItem(host, slot_, index) != text) {
+                view_.platform().beep();
+                return;
+            }
             st.parameterSlot = std::clamp(slot_, 0, kMovementSlots - 1);
             st.parameter = index;
             panels.show(panel::Parameter);
